Scripted clicks, double clicks and presses go wrong when the control sits in a scroll area and the chosen point is scrolled out of sight. The event is sent to the place where the point would be, so it reaches whatever else is there, or nothing. A person would scroll to the control first. Starting a mouse gesture on such a point should bring it into view, through nested scroll areas too, and then act on it. A point already in view must not cause any scrolling, and moves and releases must not scroll either.

ClickAt, DoubleClickAt and PressAt all build the event position the same way: InWindow maps the local point to the top-level window with mapTo, and QTest sends the mouse event to that window. The mapping is pure geometry. It does not ask whether the point is showing, so a control that is scrolled out of a QScrollArea still gets a position, only one that lies outside the area's viewport.

That matters because the events go to the window, not to the widget. Qt picks the receiver from the position. If the mapped position falls below the viewport, the receiver is whatever widget lies there, perhaps a button under the scroll area, or there is none if the position is past the window's edge. The script then continues as if the intended control had been clicked, which is worse than a plain failure.

Take a viewport 300 wide and 200 high at the window's top left corner, with both scroll bars at 0, and a 30 pixel high button whose top is at y 500 in the content. A click at local (40, 15), with the button's left edge at x 0, is content point (40, 515). Today the click goes to window position (40, 515), far below the 200 visible rows. A person would scroll down first, and the input functions should do the same.

The obvious shortcut is to send the event straight to the widget, which would hit the right control wherever it is. I reject that because these functions deliberately send input through the top-level window, so that Qt does its own routing. Bypassing it would let a script click something that a person cannot reach. Scrolling keeps the event path as it is and changes only what is under the pointer. Leaving the scrolling to ActionPlayer is also possible, since it already passes revealed points for tree entries, but then every other kind of control needs the same care at each call.

So I put the scrolling into a helper that returns the window position, and the three functions that begin a gesture use it. It walks from the widget up to its window and looks for a QScrollArea whose content widget is the current ancestor. The order from inside to outside is important: an inner area's scrolling moves the point, and the outer area has to work with the new place. Comparing with the area's own widget() also means that a scroll bar or the viewport itself is not mistaken for content.

For each such area, the helper first tests whether the viewport's rectangle contains the point, and skips the area if it does. With the scroll bar at 0, a point at y 120 in the same viewport therefore leaves the bar alone and gives the same window position as today. I want this explicit test because ensureVisible applies its margins to points that are already showing near an edge, and clicks that work now should not start to shift the content.

When the point is hidden, I call ensureVisible with a margin of a quarter of the viewport plus one pixel. A fixed margin could exceed half of a small viewport and push the point out on the other side, whereas a quarter scales with it. The extra pixel keeps the margin from becoming zero in a tiny viewport, where the first pixel beyond the far edge would otherwise count as visible. In the example the vertical margin is 51, so the bar moves to 515 - 200 + 51 = 366 and the click goes to (40, 149). If the content is only 540 high, the bar stops at its maximum of 340 and the point lands at y 175, which is still inside the viewport.

MoveTo and ReleaseAt keep using InWindow directly. By then a button may be held down, and scrolling would pull the pressed spot away from under the pointer in the middle of a drag. Because they map the point anew on each call, they still follow any scrolling that PressAt did at the start. The visible side effect is that a scroll area may stay at a new scroll position after a click, and that anything connected to its scroll bars hears of it, just as after a person's scrolling.

A test should put a button far down in a QScrollArea, click it and check both that it was clicked and that the vertical bar has moved. A second case should click a button that is already in view, close to the edge, and check that the bar stays put. A third should nest one area in another with the control hidden in both, because that is the case that depends on the inside-to-outside order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,37 @@
 QPoint InWindow(QWidget& widget, QPoint ptLocal)
 {
     return widget.mapTo(widget.window(), ptLocal);
+}
+
+// Scrolls the area until the point of its content shows, with a quarter of the viewport around it
+// where the content reaches that far. The margin grows with the viewport because a fixed one could
+// push the point out of a small viewport on the other side. The extra pixel keeps it above zero:
+// without a margin, ensureVisible takes the first pixel past the far edge for a visible one.
+void ScrollTo(QScrollArea& area, QPoint ptContent)
+{
+    const QSize size = area.viewport()->size();
+    area.ensureVisible(ptContent.x(), ptContent.y(), size.width() / 4 + 1, size.height() / 4 + 1);
+}
+
+// The point in the window's coordinates, once every scroll area around the widget shows it: a
+// person scrolls to a control before clicking it, and a click on a point scrolled out of sight
+// would go to whatever else lies there. The areas are taken from the inside out, as scrolling an
+// inner one moves the point within the outer ones. An area that shows the point already stays as
+// it is.
+QPoint RevealedInWindow(QWidget& widget, QPoint ptLocal)
+{
+    const QWidget* pTop = widget.window();
+    for (QWidget* pInner = &widget; pInner != pTop; pInner = pInner->parentWidget())
+    {
+        // The content of a scroll area is a child of the viewport, which is a child of the area.
+        auto* pArea = qobject_cast<QScrollArea*>(pInner->parentWidget()->parentWidget());
+        if (pArea == nullptr || pArea->widget() != pInner)
+            continue;
+        QWidget* pViewport = pArea->viewport();
+        if (!pViewport->rect().contains(widget.mapTo(pViewport, ptLocal)))
+            ScrollTo(*pArea, widget.mapTo(pInner, ptLocal));
+    }
+    return InWindow(widget, ptLocal);
 }
 
 // Every separate click starts well after the last one, so that two clicks of a script (or of
@@ -47,21 +79,26 @@
 void ClickAt(QWidget& widget, QPoint ptLocal)
 {
     StartSeparateGesture();
-    QTest::mouseClick(WindowOf(widget), Qt::LeftButton, Qt::NoModifier, InWindow(widget, ptLocal));
+    const QPoint ptWindow = RevealedInWindow(widget, ptLocal);
+    QTest::mouseClick(WindowOf(widget), Qt::LeftButton, Qt::NoModifier, ptWindow);
 }
 
 void DoubleClickAt(QWidget& widget, QPoint ptLocal)
 {
     StartSeparateGesture();
-    QTest::mouseDClick(WindowOf(widget), Qt::LeftButton, Qt::NoModifier, InWindow(widget, ptLocal));
+    const QPoint ptWindow = RevealedInWindow(widget, ptLocal);
+    QTest::mouseDClick(WindowOf(widget), Qt::LeftButton, Qt::NoModifier, ptWindow);
 }
 
 void PressAt(QWidget& widget, QPoint ptLocal)
 {
     StartSeparateGesture();
-    QTest::mousePress(WindowOf(widget), Qt::LeftButton, Qt::NoModifier, InWindow(widget, ptLocal));
+    const QPoint ptWindow = RevealedInWindow(widget, ptLocal);
+    QTest::mousePress(WindowOf(widget), Qt::LeftButton, Qt::NoModifier, ptWindow);
 }
 
+// Neither a move nor a release scrolls: a button may be held down by then, and scrolling would
+// pull the pressed spot away from under the pointer in the middle of a drag.
 void MoveTo(QWidget& widget, QPoint ptLocal)
 {
     QTest::mouseMove(WindowOf(widget), InWindow(widget, ptLocal));
